Fix links being lost when several are handed over in quick succession. The main routines answer 1 to each accepted hand-over and insert the element later, when the posted follow-up arrives. If a second link is accepted before the first follow-up runs, the first link is lost and the second is processed twice, although both senders were told that their link was taken. Every accepted link should be processed once, in the order of arrival. The sender must still get its answer before any download, and `PendingLink()` should keep returning the link accepted last.

`WMCopyData` accepts a link in two steps. It stores the decoded text in `pendingLink_` and posts `kWmLinkPending` to the object's own receiver, then it returns 1. The handler `WMLinkPending` later calls `ProcessLink(pendingLink_)`. The split is deliberate, because the sender gets its answer before the download starts.

The fault is that the two steps do not count alike. Each accepted hand-over posts one message, but all of them share one string. The message bus delivers a posted message on the dispatcher's next turn, so a second hand-over can be accepted before the first follow-up has run. The assignment then overwrites a link that nobody has processed yet.

Take two links, A and B, accepted one after the other before the dispatcher turns. Under the present lines `pendingLink_` is A and then B, and two follow-ups are waiting. The first one calls `ProcessLink` with B, and so does the second. A is never processed and B probably ends up in the project twice, yet both calls returned 1. With a queue, the first follow-up takes A, the second takes B, and nothing is left over.

With a single link A the outcome stays as it is. One message is posted, one link waits, and the follow-up processes A. `pendingLink_` still holds A afterwards, because I keep that assignment. `PendingLink()` exposes the string publicly, so it should go on returning the link accepted last. It just stops being the source that the follow-up reads from.

The natural home for a queue would be a member of `TMainRoutines`, but that means changing the class declaration, and I want this fix to stay inside the implementation. So the waiting links go into a small file-local class, `TWaitingLinks`, which keeps one `std::deque` per receiver. The key is the `WndHandle` of `linkReceiver_`. The bus never reuses handles, so a later object cannot inherit the links of an earlier one, which could happen if I used the object's address as the key.

I considered sending the text along with the message as a heap pointer in `LParam`. That pairs each message with its link, but the bus drops messages whose receiver is gone, and the string would then leak. Processing the waiting link at once when another arrives is no better, because the second sender would then wait for the first download. Joining the links inside `pendingLink_` would change what `PendingLink()` returns.

The lifetime needs some care. The constructor opens the queue for its handle and the destructor closes it, so links whose follow-ups never arrive go away together with the object. In the destructor body `linkReceiver_` is still alive, so its handle can be read there. The store is a function-local static that is first used in the constructor. It is therefore complete before any `TMainRoutines` is, and even an object with static storage duration can still use it in its destructor.

In `WMCopyData` the link has to be queued before the message is posted, so that no follow-up can find the queue without its link. The refusal checks run earlier and return 0, so a refused frame neither queues a link nor posts a message. That keeps the number of waiting links equal to the number of outstanding follow-ups.

`WMLinkPending` takes the link out of the queue before it calls `ProcessLink`. If processing throws, the failed link is already gone, and the next follow-up gets its own link instead of the same one again. It also means that `ProcessLink` works on a local string. Today it receives a reference to `pendingLink_`, which a further hand-over could overwrite if messages are handled while a link is being processed. Whether that happens during a download or a user's choice still has to be checked, but the local copy makes the question harmless.

One difference concerns direct calls. `WMLinkPending` is public, and calling it with nothing waiting processes the last link again today. With the queue such a call does nothing, which follows from processing each accepted link once. If somebody calls it directly after a hand-over, it takes the waiting link, and the posted follow-up then finds an empty queue and returns. `TakeFirst` therefore returns an empty `std::optional` in that case, not an empty string that would have to be told apart from a link.

I do not filter duplicates. If the same link is handed over twice, it is processed twice, as it is today, because a user may well want two copies of an element. The store has no lock either. The hand-over and the follow-up probably both run on the main thread, and the present code already relies on that by sharing `pendingLink_` without any protection.

A test should hand over two different links before letting the dispatcher run, check that both calls return 1, and then check that each link is fetched exactly once and in order. It should also check that `PendingLink()` returns the second link. A second case can destroy the object while a follow-up is outstanding and then check that a new object processes only its own link. The existing checks on refused frames and on a single accepted frame should hold unchanged.

@@ -17,13 +17,52 @@
 #include "model/holder.h"
 #include "model/recalcqueue.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kastro {
 
 namespace {
+
+// The links taken from hand-overs whose follow-up has not run yet, oldest first, for
+// each receiver of follow-ups. Every follow-up posted has its own link here, so a
+// hand-over that comes before the last one was processed does not replace it.
+class TWaitingLinks {
+public:
+    // Handles are never reused, so a new receiver starts without links.
+    void Open(WndHandle wnd) { links_[wnd].clear(); }
+    // Forgets the links whose follow-ups will not be delivered any more.
+    void Close(WndHandle wnd) { links_.erase(wnd); }
+
+    void Add(WndHandle wnd, const std::string& link) { links_[wnd].push_back(link); }
+
+    // Takes the oldest link out; none when nothing waits for the receiver.
+    std::optional<std::string> TakeFirst(WndHandle wnd)
+    {
+        const auto found = links_.find(wnd);
+        if (found == links_.end() || found->second.empty())
+            return std::nullopt;
+        std::string link = std::move(found->second.front());
+        found->second.pop_front();
+        return link;
+    }
+
+private:
+    std::map<WndHandle, std::deque<std::string>> links_;
+};
+
+// Made by the first main routines' constructor, so it outlives them all.
+TWaitingLinks& WaitingLinks()
+{
+    static TWaitingLinks links;
+    return links;
+}
 
 // Kinds that replace matching parts of existing elements instead of being added.
 bool IsReplaceableElementType(int type)
@@ -42,9 +81,13 @@
               WMLinkPending();
       }))
 {
-}
-
-TMainRoutines::~TMainRoutines() = default;
+    WaitingLinks().Open(linkReceiver_->Wnd());
+}
+
+TMainRoutines::~TMainRoutines()
+{
+    WaitingLinks().Close(linkReceiver_->Wnd());
+}
 
 IProjectWindow* TMainRoutines::ActiveProject() const
 {
@@ -149,13 +192,20 @@
     if (const auto zero = text.find(u'\0'); zero != std::u16string::npos)
         text.resize(zero);
     pendingLink_ = Utf16ToUtf8(text);
+    // The link waits before its follow-up is posted: one link for each message.
+    WaitingLinks().Add(linkReceiver_->Wnd(), pendingLink_);
     MessageBus().PostMessage(linkReceiver_->Wnd(), kWmLinkPending, 0, 0);
     return 1;
 }
 
 void TMainRoutines::WMLinkPending()
 {
-    ProcessLink(pendingLink_);
+    // Taken out first: a link that fails is not tried again by the next follow-up, and
+    // a hand-over that comes meanwhile does not touch the one being processed.
+    const std::optional<std::string> link = WaitingLinks().TakeFirst(linkReceiver_->Wnd());
+    if (!link)
+        return;
+    ProcessLink(*link);
 }
 
 void TMainRoutines::ProcessLink(const std::string& link)
